In the search field's token chips, the cross on the delete button almost disappears while the button is pressed. The button turns dark, and the cross on it has nearly the same dark shade, so the user sees a plain disc at the very moment of deleting a token. The cross should stand out clearly in white on the pressed button, for tags, file types and authors alike. The normal and hover chips should look exactly as they do today, and the sheet should keep its size and its order of cells.

The weakness is in how the cross gets its colour. `drawChip` receives a fill and a button colour, and derives the cross from the fill with `fill.darker(150)`, whatever the button colour is. In the normal and hover rows the button is translucent white, so a darkened fill reads well on it. In the pressed row the button is `fill.darker(160)`, which is the same hue darkened by almost the same factor. The cross therefore merges with the disc beneath it.

Numbers make this plain. Take a blue fill with the components 0x2F, 0x6E and 0xC4, which are 47, 110 and 196 in decimal. `darker(160)` divides the brightness by 1.6 and gives a button of about 29, 69 and 122. `darker(150)` divides it by 1.5 and gives a cross of about 31, 73 and 131. The largest difference is about eight or nine steps out of 255, on strokes 1.4 points wide. Any other fill has the same problem, because both colours are fixed fractions of the same brightness.

With the new colours, the same blue fill in the pressed row keeps its button of about 29, 69 and 122, but the cross becomes 255, 255, 255. In the normal row the button is still white at alpha 150 and the cross is still about 31, 73 and 131, so that row does not change. The hover row first lightens the fill with `lighter(112)` and derives its cross from the lightened colour. I have to keep that order, since deriving the cross from the plain fill would make the hover cross slightly darker than it is now.

The smallest remedy would be a special case inside `drawChip`, for instance choosing white when the button colour is dark. I don't like that, because the drawing code would then guess the state from a colour. Another option is a third array next to `rows` and `buttons`. That works, but a reader would have to line up three arrays by index to learn what one state looks like, and the existing comment already has to explain which index means what.

So I rewrite the choice of colours around the state itself. An enumeration names the three rows as `Normal`, `Hover` and `DeletePressed`, and a small struct, `ChipColours`, holds the fill, the button and the cross of one cell. One function, `chipColours`, maps a base fill and a state to those three colours. The pairing of button and cross then sits on one line per state, which is where a mismatch like the present one is easiest to notice.

`drawChip` then takes a `ChipColours` in place of its two colour arguments and makes no decision about the state. The gradient still runs from `fill.lighter(118)` to the fill, and the outline is still `fill.darker(130)`, both taken from the fill in the struct. Only the pen for the cross has a new source. The chip's outline and gradient depend on nothing but the fill, so they need no fields of their own.

The order of the states matters, because whoever reads the sheet presumably picks cells by position. The header for these images promises three rows in the order normal, hover and delete button pressed, with a column for each kind of token. I keep an array, `kChipStates`, in exactly that order, and the inner loop uses its index for the vertical position. The column and row arithmetic with `kColumnWidth` and `kRowHeight` stays as it is, so the cells don't move.

White needs to work geometrically as well as in contrast, because a stroke that left the dark disc would end up on the lighter chip. Each arm reaches 2.2 points sideways and 2.2 points vertically, which is about 3.1 points from the centre. The round cap adds half of the 1.4-point pen width, giving about 3.8 points in total. The button has a radius of 5 points, so the white cross lies wholly inside the pressed button. I make it fully opaque, since a translucent white would only give back some of the contrast.

Two comments have to follow the change. The one at the top of the file says that the row picks the fill's shade and the button's colour, and it now has to include the cross. The one beside the old arrays says that the normal and pressed rows differ only in the button, which would mislead once the cross differs too. Its useful content, that only hover lightens the fill, moves next to the hover case, and the pressed case explains why it needs a light cross.

A test should look at the centre of the cross in the double-resolution sheet, where the stroke fully covers a pixel. The button's centre is 32 points into a column and halfway down a 20-point row, so for the first column the pixel at 64, 100 belongs to the pressed row and must be opaque white. The pixels at 64, 20 and 64, 60 belong to the normal and hover rows and must keep the darkened fill they have today. Repeating this for the other two columns covers each kind of token, and comparing the first two rows with their present pixels would pin down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Draws the search field's token-chip sheet and the suggestion list's separator, handing each
  * drawing function to writeBothScales. The chip sheet is a 3 by 3 grid of 42 by 20-point cells.
- * The column picks the fill and the row picks the fill's shade and the delete button's colour.
+ * The column picks the fill. The row is the chip's state (normal, hover, delete button pressed)
+ * and picks the fill's shade and the colours of the delete button and of the cross on it.
  * drawChip paints one cell into a painter that chips has already scaled and antialiased.
  */
 #include "SearchImages.h"
@@ -21,6 +22,17 @@
 // starts 22 points in.
 constexpr qreal kButtonCentreX = 32;
 
+enum class ChipState { Normal, Hover, DeletePressed };
+// The rows of the sheet, from top to bottom.
+constexpr ChipState kChipStates[] = {ChipState::Normal, ChipState::Hover, ChipState::DeletePressed};
+
+// What one cell is painted with. The gradient and the outline follow from the fill.
+struct ChipColours {
+    QColor fill;
+    QColor button;
+    QColor cross;
+};
+
 QImage canvas(QSize size, qreal scale)
 {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -28,7 +40,26 @@
     return image;
 }
 
-void drawChip(QPainter &painter, qreal left, qreal top, const QColor &fill, const QColor &button)
+// The colours of a chip with the given base fill in one state. The button and its cross are chosen
+// together, so that the cross always stands out from the button.
+ChipColours chipColours(const QColor &fill, ChipState state)
+{
+    switch (state) {
+    case ChipState::Normal:
+        break;
+    case ChipState::Hover: {
+        // Only this state lightens the fill. The button is a more opaque white than normally.
+        const QColor lit = fill.lighter(112);
+        return {lit, QColor(255, 255, 255, 210), lit.darker(150)};
+    }
+    case ChipState::DeletePressed:
+        // The button is a darkened fill here, on which a dark cross would vanish.
+        return {fill, fill.darker(160), QColor(Qt::white)};
+    }
+    return {fill, QColor(255, 255, 255, 150), fill.darker(150)};
+}
+
+void drawChip(QPainter &painter, qreal left, qreal top, const ChipColours &colours)
 {
     // The chip is inset by half a point sideways and 1.5 points vertically, making it 41 by 17. A
     // corner radius of half its height (8.5) turns its ends into semicircles.
@@ -36,18 +67,18 @@
     QPainterPath path;
     path.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
     QLinearGradient gradient(0, chip.top(), 0, chip.bottom());
-    gradient.setColorAt(0, fill.lighter(118));
-    gradient.setColorAt(1, fill);
+    gradient.setColorAt(0, colours.fill.lighter(118));
+    gradient.setColorAt(1, colours.fill);
     painter.fillPath(path, gradient);
-    painter.setPen(QPen(fill.darker(130), 1));
+    painter.setPen(QPen(colours.fill.darker(130), 1));
     painter.drawPath(path);
     // The button's centre is at (left + 32, top + 10). The circle has a radius of 5, and the cross
     // arms reach 2.2 points each way.
     const QPointF centre(left + kButtonCentreX, top + kRowHeight / 2.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(button);
+    painter.setBrush(colours.button);
     painter.drawEllipse(centre, 5, 5);
-    painter.setPen(QPen(fill.darker(150), 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.cross, 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(-2.2, -2.2), centre + QPointF(2.2, 2.2));
     painter.drawLine(centre + QPointF(-2.2, 2.2), centre + QPointF(2.2, -2.2));
     // Resetting the brush matters: the next chip's outline is drawn with drawPath, which would
@@ -64,13 +95,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     for (int column = 0; column < 3; ++column) {
-        const QColor &fill = fills[column];
-        // Only the hover row (row 1) gets a lighter fill. Rows 0 and 2 differ only in the button:
-        // more transparent white, more opaque white, then a darkened fill for the pressed button.
-        const QColor rows[] = {fill, fill.lighter(112), fill};
-        const QColor buttons[] = {QColor(255, 255, 255, 150), QColor(255, 255, 255, 210), fill.darker(160)};
-        for (int row = 0; row < 3; ++row)
-            drawChip(painter, column * kColumnWidth, row * kRowHeight, rows[row], buttons[row]);
+        for (int row = 0; row < 3; ++row) {
+            const ChipColours colours = chipColours(fills[column], kChipStates[row]);
+            drawChip(painter, column * kColumnWidth, row * kRowHeight, colours);
+        }
     }
     return image;
 }
